When a check fails partway through the client network thread test, the test program hangs instead of reporting the failure and moving on. The thread under test is only told to stop on the last lines of the test, so a failed ASSERT before that point leaves it running, and leaving the test then waits for it. The workstation connection also stays open in that case. A failed check should close the connection, stop the thread and let the run continue. Cover such an early exit with a case of its own, and keep the existing checks.

The test starts `tws_nw_handler_thread` through `std::async` with `std::launch::async` and keeps the future in the local `thread`. The only place that tells the thread to stop is the assignment `rig.global()->reset_flag = 1` near the end of the test body. On the successful path this is fine: the flag is set, `wait_for(5s)` sees the thread end, and `get()` returns `KI_EXITED`.

The trouble is what a failed ASSERT does. In googletest it records the failure and returns from the test function, so everything after it is skipped, including the assignment to `reset_flag`. The locals are then destroyed. The destructor of a future obtained from `std::async` with the async policy blocks until the task has finished. The task is the gateway thread, which is meant to run until it sees `reset_flag`. Nobody sets it any more, so the destructor waits forever and the remaining tests never run.

A concrete case is the first check after the start. `tws_session_connect` returns null when the connection cannot be made. With a null `session`, `ASSERT_NE(session, nullptr)` fails and the function returns while `reset_flag` still has its starting value, which is 0. Under the present lines the program then stops in the destructor of `thread`. Under the new lines the same null makes the same check fail, but the destructor of the thread's owner writes 1 to `reset_flag` before the future is destroyed, so the thread can end and the test returns with its failure recorded.

The session has a smaller version of the same problem. `tws_session_close(session)` is an ordinary statement after the last checks on the session, so an ASSERT that fails while the workstation is connected skips it and leaks both the session object and its socket. That alone does not hang anything, but the connection should be closed on the same early exit, so I handle the two together.

I tie both clean-ups to scope. A small class, `RunningThread`, starts the thread, holds the future and requests the stop in its destructor. The order inside it matters: a destructor's body runs before the members are destroyed, so the flag is set first and the wait in the future's destructor comes second. The session goes into a `std::unique_ptr` whose deleter calls `tws_session_close`. That deleter is not called for a null pointer, so the failed connection needs no special case.

The alternative is to turn the ASSERTs into EXPECTs, or to set the flag by hand before each one. The first would let the test go on and dereference a null `session`, and the second is easily forgotten when someone adds a check. Detaching the thread is worse, because the rig owns the queues and argument record that the thread uses, and its destructor frees them. The thread really has to be finished before the rig goes away. Declaring `RunningThread` after the rig ensures this, since locals are destroyed in reverse order.

The successful path keeps its sequence. The session is still closed explicitly before the stop, now with `owned_session.reset()`, and the raw `session` pointer stays so that the calls in the middle of the test read as before. `request_stop()` writes the same 1 to the same flag, and the checks for `std::future_status::ready` within 5 seconds and for `KI_EXITED` remain. Afterwards the destructor writes 1 a second time, which is harmless, and the future has already given up its result through `get()`, so destroying it does not wait.

One limit remains. If the thread ignores `reset_flag`, the ASSERT on `wait_for(5s)` fails and the future's destructor still blocks, because a C++ thread cannot safely be killed from outside. That would be a defect in the thread itself, and the failure message is at least printed before the wait. The hang I am removing is the one the test causes by never asking for the stop.

The new case should reproduce the early exit without needing a failing check. It opens an inner scope, starts the thread, connects a workstation, waits for its message on `QUEUE_BOX_CONTROLLER_NOTIFICATIONS`, and leaves the scope without requesting the stop. At that point the workstation is connected but not answered, much like the state after an early failure. Getting past the closing brace shows that the thread has ended, and the check that `reset_flag` is 1 shows that the stop was requested on the way out. Both tests need the same connection set-up, so it moves into `connect_workstation`, which keeps user id 1001 and the rig's port.

@@ -1,8 +1,10 @@
 // The client network thread on its own, with a scripted trader workstation: admission, a request
-// up, a response down with the connection's next sequence number, and a prompt stop.
+// up, a response down with the connection's next sequence number, and a prompt stop, also when the
+// test leaves before asking for it.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "client_side_test_support.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace client_side_test;
+
+// The thread under test. The destructor asks for the stop before the future is destroyed: that
+// waits for the thread, so a failed ASSERT would otherwise never leave the test.
+class RunningThread {
+  public:
+    explicit RunningThread(ClientSideRig &rig)
+        : rig_(rig),
+          result_(std::async(std::launch::async, [args = rig.args()] { return tws_nw_handler_thread(args); })) {}
+    ~RunningThread() { request_stop(); }
+
+    void request_stop() { rig_.global()->reset_flag = 1; }
+    std::future<int> &result() { return result_; }
+
+  private:
+    ClientSideRig &rig_;
+    std::future<int> result_;
+};
 
 // Takes from a queue until a message shows or the limit passes; null on time-out.
 message_ptr wait_for(ClientSideRig &rig, int queue_index, std::chrono::milliseconds limit = 5s) {
@@ -25,13 +44,24 @@
     return nullptr;
 }
 
+struct session_closer {
+    void operator()(tws_session_struct *session) const { tws_session_close(session); }
+};
+using session_ptr = std::unique_ptr<tws_session_struct, session_closer>;
+
+// A workstation connected to the rig's client port; null when the connection cannot be made.
+session_ptr connect_workstation(const ClientSideRig &rig) {
+    tws_client_config_struct config = tws_client_default_config();
+    config.port = rig.info()->port;
+    return session_ptr(tws_session_connect(&config, 1001));
+}
+
 TEST(TwsNwHandlerThread, AdmitsAWorkstationCarriesItsTrafficAndStops) {
     ClientSideRig rig;
-    auto thread = std::async(std::launch::async, [&] { return tws_nw_handler_thread(rig.args()); });
+    RunningThread thread(rig);
 
-    tws_client_config_struct config = tws_client_default_config();
-    config.port = rig.info()->port;
-    tws_session_struct *session = tws_session_connect(&config, 1001);
+    session_ptr owned_session = connect_workstation(rig);
+    tws_session_struct *session = owned_session.get();
     ASSERT_NE(session, nullptr);
 
     message_ptr incoming = wait_for(rig, QUEUE_BOX_CONTROLLER_NOTIFICATIONS);
@@ -72,11 +102,23 @@
     EXPECT_EQ(session->invitations, 2u);
     EXPECT_EQ(session->expected_sequence, 4u);
     EXPECT_EQ(session->errors, 0u) << session->first_error;
-    tws_session_close(session);
+    owned_session.reset();
 
-    rig.global()->reset_flag = 1;
-    ASSERT_EQ(thread.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(thread.get(), KI_EXITED);
+    thread.request_stop();
+    ASSERT_EQ(thread.result().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(thread.result().get(), KI_EXITED);
+}
+
+// Leaves as a failed ASSERT does: the workstation not answered, the stop not asked for.
+TEST(TwsNwHandlerThread, EndsWhenTheTestLeavesWithoutAskingForTheStop) {
+    ClientSideRig rig;
+    {
+        RunningThread thread(rig);
+        session_ptr session = connect_workstation(rig);
+        ASSERT_NE(session, nullptr);
+        ASSERT_NE(wait_for(rig, QUEUE_BOX_CONTROLLER_NOTIFICATIONS), nullptr);
+    }
+    EXPECT_EQ(rig.args()->reset_flag->load(), 1);
 }
 
 }  // namespace
